When the driver has no memory for a buffer's storage, create() still answers a valid-looking name, although the backend promises 0 on failure. Creation should fail with 0 in that case and leave no buffer object behind, so callers don't upload to or draw from an empty buffer.

create() gives up when glGenBuffersARB hands out no name, but it never looks at the outcome of glBufferDataARB. That call returns nothing, and it is the one that allocates memory. If the allocation fails, the name still exists and is returned as if all were well. TBufferBackend documents 0 as the failure answer, so a caller that tests for 0 is misled. Its later uploads and draws then target a buffer without storage.

I could call glGetError after the allocation, but the error flag belongs to the whole context. An error left by an earlier call would be blamed on this buffer unless I drained the flag first, and draining would hide that error from whoever reads it next. Asking the bound buffer for GL_BUFFER_SIZE_ARB concerns only this buffer, and glGetBufferParameterivARB is already in the table. The out-of-memory flag itself stays set in the context.

I treat only a reported size of 0 as a failure, and only when bytes is not 0. A buffer created with zero bytes therefore keeps its name. I don't compare the size for equality, because it arrives in a GLint and a very large buffer could be reported clamped. The variable starts at -1, so a query that writes nothing does not turn into a failure. On failure I delete the name, which also resets the target's binding to 0. The opening comment says create leaves its buffer bound, so it needs that exception.

Take 5600 bytes, room for 100 vertices at stride 56, and suppose the driver hands out name 7. If the allocation fails and the size reads 0, the present code answers 7; the new code deletes 7 and answers 0. If the size reads 5600, both answer 7. A test with a fake table should pin down both cases, the single delete of name 7, and the zero-byte buffer. Callers probably handle 0 already, since a missing table gives it too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * 1.1 go through the table that table() picks anew each time, while the limits, the array pointers
  * and the plain indexed draw use the core functions. The calls share the context's binding state:
  * create, upload and read leave their buffer bound, and the pointer and draw calls work on
- * whatever is bound when they run.
+ * whatever is bound when they run. The exception is a create that gets no storage: it deletes its
+ * buffer again, which leaves nothing bound to that target.
  */
 #include "engine/gpu/gl_buffer_backend.h"
 
@@ -35,6 +36,15 @@
   return value > 0 ? std::uint32_t(value) : 0;
 }
 
+// Whether the buffer bound to `target` got storage when `bytes` bytes were asked for. OpenGL keeps
+// size 0 for a buffer it had no memory for. The size is not compared with `bytes`, because a GLint
+// cannot hold every size; it starts at -1 so that a failed query does not count as lost storage.
+bool hasStorage(const gl::GlEntryPoints& gl, GLenum target, std::size_t bytes) {
+  GLint size = -1;
+  gl.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+  return size != 0 || bytes == 0;
+}
+
 }  // namespace
 
 const gl::GlEntryPoints* TGlBufferBackend::table() const {
@@ -57,6 +67,11 @@
   gl->glBindBufferARB(glTarget(target), name);
   // Null data still reserves the given bytes, with undefined contents until an upload fills them.
   gl->glBufferDataARB(glTarget(target), GLsizeiptrARB(bytes), data, usage);
+  if (!hasStorage(*gl, glTarget(target), bytes)) {
+    // Deleting a bound buffer also resets the binding of its target to 0.
+    gl->glDeleteBuffersARB(1, &name);
+    return 0;
+  }
   return name;
 }
 
